The tests for secret arguments leave parts of the promised behaviour unchecked. The argument-list test never reads the file that the moved secret goes into. Files of two runs are only checked as both go together. Carriage returns, other control characters and trailing blanks are not tried as refused tokens, nor is a bad token placed first. Please cover these cases, several secrets in one call with the file's token at either end of the list, a call whose secret is refused, and a call with a prefix but no secrets. Program behaviour stays as it is.

The gap is easiest to see in the argument-list test. It checks that `call.args` holds "@" followed by the file's path and that `call.secrets` is empty, but it does not open the file. If `move_secrets_to_file` cleared the secrets and created an empty file, both checks would still pass, although the program would run without its password. The secrets have to arrive somewhere, so the test should read the file and expect "-dUserPassword=<75>\n".

The same test says nothing about what remains once the returned owner goes. The contract of `move_secrets_to_file` is that the owner is kept until the program has ended, and `ArgumentFile` removes its file on destruction. I therefore reset the owner in the middle of the test and expect an empty folder. This also prepares the second half: a call without secrets then starts from an empty folder, so I can check that it leaves the folder empty as well as returning a null pointer.

The plain call currently sets only its `args`. In the program, the prefix probably comes from the rule of the named command, so a call can carry "@" even when the page gave no password. I set `plain.argument_file` to "@" and keep the existing expectations: a null pointer and unchanged `args`. An implementation that looked at the prefix instead of the secrets would pass the present test, whereas the new form would catch it.

The lifetime test creates a second file, `other`, but only compares its path with the first one. Both objects then go at the end of the same block, and the folder is found empty. A destructor that removed more than its own file would not be noticed, because by then both files are meant to be gone. Resetting `other` while the first file is still alive separates the two lifetimes: `other_path` must no longer exist, while `path` must still hold "-dOwnerPassword=<6f>\n-dUserPassword=<75>\n". Before that, I read the second file and expect "x\n", so each file is known to hold its own tokens.

The refusal loop covers a blank, a line feed, quotes, a backslash, a tab and the empty token. The contract of `ArgumentFile::write` names line ends and control characters in general, so a carriage return and a character such as 0x01 belong in the list. I also include "a ", whose blank stands at the end rather than between two letters. For the control character I write "a\001b" with an octal escape. A hexadecimal "a\x01b" would be wrong, because the escape would also take the `b` as a digit and give the single character 0x1b after the `a`.

The loop always places the good token first. For the token "a b", the present lines try only {"ok", "a b"}, so a check that looked at just the last token would pass. With the new lines the same token is also tried as {"a b", "ok"}, and both calls must fail. The check for an empty folder after the loop then applies to both orders. I keep the existing order because it is the one that can reveal a file left behind after its first token was written.

The position of the file's token is pinned only between two arguments today. The ends of the list are where an insertion by index is most likely to go wrong, so a new test covers both. For `args` of {"-dSAFER", "/in.pdf"} and `secrets_at` 0, the result must be the file's token followed by the two arguments. For `secrets_at` 2, which equals the size of the list, the token must come last. I leave an index beyond the size alone, because I know of no promise about what happens there.

That test also passes two secrets in one call. Expecting exactly one token in `args` shows that the secrets share a file, and reading the file shows that both tokens are there in the order given. In the second half I read the file again, so that the position at the end is not checked with the contents left unverified.

The last new test covers a refusal that reaches the caller through `move_secrets_to_file`. The second of its secrets is "-dUserPassword=a b", which `write` must refuse, and the test expects a failure and an empty folder. I do not check what `call.args` and `call.secrets` hold afterwards. They are probably untouched, but the contract does not say so, and a test should not turn that guess into a rule.

The new tests need three similar calls, so a small helper, `call_with_secrets`, builds them from the secrets and the index. I considered a loop over the two indices, but it would have to compute the expected list with the same insertion that is under test. Writing out both expected lists is clearer. The existing argument-list test keeps its own explicit call, since its three arguments and the token between them are easy to follow as they stand. The comment at the top of the file also has to mention the token's place in the argument list, because that is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // Secret arguments in a private argument file: what the file holds, who may read it, when it
-// goes, and the tokens that cannot be written so that the program reads them back whole.
+// goes, the tokens that cannot be written so that the program reads them back whole, and where the
+// file's token stands in the argument list.
 #include "fw/argument_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return text.str();
 }
 
+// A call of two plain arguments; the token for its secrets belongs at `secrets_at` of them.
+ProgramCall call_with_secrets(const Args& secrets, std::size_t secrets_at) {
+  ProgramCall call;
+  call.args = {"-dSAFER", "/in.pdf"};
+  call.secrets = secrets;
+  call.secrets_at = secrets_at;
+  call.argument_file = "@";
+  return call;
+}
+
 TEST(ArgumentFile, HoldsOneTokenALineForItsOwnerAloneUntilItGoes) {
   testing::ScratchFolder folder;
   // Declared outside the block so that the path outlives the file object and can show that the
@@ -45,6 +56,12 @@
     auto other = ArgumentFile::write(folder.path(), {"x"});
     ASSERT_TRUE(other.has_value());
     EXPECT_NE((*other)->path(), path);
+    EXPECT_EQ(read_all((*other)->path()), "x\n");
+    // The end of one run takes that run's file and leaves the other's as it was.
+    const fs::path other_path = (*other)->path();
+    other->reset();
+    EXPECT_FALSE(fs::exists(other_path));
+    EXPECT_EQ(read_all(path), "-dOwnerPassword=<6f>\n-dUserPassword=<75>\n");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -52,10 +69,13 @@
 
 TEST(ArgumentFile, RefusesTokensTheProgramWouldNotReadBackWhole) {
   testing::ScratchFolder folder;
-  for (const auto& token : {"a b", "a\nb", "\"a\"", "a\\b", "it's", "a\tb", ""}) {
+  for (const auto& token :
+       {"a b", "a\nb", "\"a\"", "a\\b", "it's", "a\tb", "a\rb", "a\001b", "a ", ""}) {
     // The good token in front shows that one bad token refuses the whole call; the check for an
     // empty folder below shows that no partly written file stays behind.
     EXPECT_FALSE(ArgumentFile::write(folder.path(), {"ok", token})) << token;
+    // A good token at the end does not make up for a bad one before it.
+    EXPECT_FALSE(ArgumentFile::write(folder.path(), {token, "ok"})) << token;
   }
   EXPECT_FALSE(ArgumentFile::write("relative", {"ok"}));
   EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -76,15 +96,50 @@
   EXPECT_EQ(call.args,
             (Args{"-dSAFER", "-sDEVICE=pdfwrite", "@" + (*file)->path().native(), "/in.pdf"}));
   EXPECT_TRUE(call.secrets.empty());
+  EXPECT_EQ(read_all((*file)->path()), "-dUserPassword=<75>\n");
+  // The file goes with its owner, so the folder is empty again for the call below.
+  file->reset();
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 
   ProgramCall plain;
   plain.args = {"/in.pdf"};
+  // A prefix without secrets asks for no file.
+  plain.argument_file = "@";
   auto none = move_secrets_to_file(plain, folder.path());
   ASSERT_TRUE(none.has_value());
   // Success with a null pointer means there were no secrets to move, so has_value() alone does not
   // promise a file.
   EXPECT_EQ(*none, nullptr);
   EXPECT_EQ(plain.args, Args{"/in.pdf"});
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ArgumentFile, PutsOneTokenForSeveralSecretsAtEitherEndOfTheList) {
+  testing::ScratchFolder folder;
+  const Args secrets = {"-dOwnerPassword=<6f>", "-dUserPassword=<75>"};
+  const std::string lines = "-dOwnerPassword=<6f>\n-dUserPassword=<75>\n";
+
+  auto front = call_with_secrets(secrets, 0);
+  auto first = move_secrets_to_file(front, folder.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(front.args, (Args{"@" + (*first)->path().native(), "-dSAFER", "/in.pdf"}));
+  EXPECT_EQ(read_all((*first)->path()), lines);
+
+  // 2 is the size of the list: the token goes after the last argument.
+  auto back = call_with_secrets(secrets, 2);
+  auto last = move_secrets_to_file(back, folder.path());
+  ASSERT_TRUE(last.has_value()) << last.error();
+  ASSERT_NE(*last, nullptr);
+  EXPECT_EQ(back.args, (Args{"-dSAFER", "/in.pdf", "@" + (*last)->path().native()}));
+  EXPECT_EQ(read_all((*last)->path()), lines);
+}
+
+TEST(ArgumentFile, FailsForACallWithASecretThatIsRefused) {
+  testing::ScratchFolder folder;
+  auto call = call_with_secrets({"-dOwnerPassword=<6f>", "-dUserPassword=a b"}, 1);
+  EXPECT_FALSE(move_secrets_to_file(call, folder.path()).has_value());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
